The synonym replacement benchmarks time the pass only as plain replacement. Whole-word mode, protected stretches and the change report have no figures at all, neither for the fast pass nor for the entry-after-entry reference, so a slowdown in any of the three would go unnoticed. We want each of them timed separately on the 300,000-entry dictionary with a 20,000-character article, for both algorithms, so that they compare directly with the plain runs. The report should also be timed on the dense same-length article. Preparing the inputs must not count as measured time, and the existing benchmarks should keep their names and workloads.

Both wrappers, `Fast` and `Plain`, take a text, a table and a progress object and call `engine::ReplaceSynonyms` or `engine::ReplaceSynonymsReference` with just those three arguments. Nothing in `Run` or `RunDense` can ask for more, because their loops call `replace` with the same three arguments. So every replacement figure these helpers produce is for plain replacement.

That matters because the pass distinguishes the two situations. `SynonymOptions` has a `Plain()` test, and the implementation of the pass branches on it. An article processed with boundaries, protected spans or a report therefore probably goes through work that the present benchmarks never reach. A regression there would leave all the current numbers unchanged.

I add an options parameter to both wrappers and let them call the overloads that accept one, with an empty yield hook. The header promises that plain options give the same result as the call without options, so the existing benchmarks still measure the same operation. At most, the overload tests a few empty members once per call, which is negligible in a pass reported in milliseconds.

`Run` creates its article internally from `state.range(0)`, and both the boundaries and the protected spans are positions in that article. This rules out building the options in the benchmark function and handing them to `Run`. A capturing lambda as `replace` would meet the same obstacle, or would have to generate the article a second time. Instead, `Run` takes an `Ask` value that names what is wanted, and builds the options once the article exists.

`Ask` defaults to `Ask::Nothing` in both `Run` and `RunDense`, so the existing benchmark functions do not change. For that value `MakeOptions` returns a default `SynonymOptions`, whose `Plain()` is true. The registered names, article sizes and counters of those benchmarks stay as they are.

The options are worked out before the `for (auto _ : state)` loop. This is important for whole-word mode, where finding the boundaries scans the whole article with the table's automaton. If that ran inside the loop, the figure would mix the cost of preparing a request with the cost of serving it. The `SynonymReport` is declared next to the options and outlives the loop, so the pointer in the options stays valid. Each run of the pass fills the report afresh, so nothing accumulates from one iteration to the next.

Boundaries need some care to be a fair workload. Boundaries at random positions would reject most dictionary words, and the benchmark would then time little besides rejections. A boundary before every code unit would reject nothing in the input. `MakeBoundaries` therefore behaves like a segmenter that knows the dictionary: it takes the words the automaton finds, skips any that overlap a word already taken, and treats each code unit between the taken words as a word of its own.

Take an article of six code units with a dictionary word on positions 2 to 4 and another on positions 3 to 5. The first is reported with `end` 4 and `begin` 2, so 0, 1 and 2 are pushed and `next` becomes 4. The second begins at 3, which is less than 4, and is skipped. The final loop pushes 4, 5 and 6. The result is 0, 1, 2, 4, 5, 6: the first word can be replaced, while the second is rejected because 3 is not a boundary.

The edge cases of that function follow from its last loop, which runs while `next <= article.size()`. An empty article gives the single boundary 0. A word that ends exactly at the end of the article sets `next` to the article's length, which is then pushed once. The positions are strictly ascending in every case, which matches what `SynonymOptions` asks of `boundaries`.

For protected spans I use a regular pattern: the first 20 code units of every 100. An article of 210 code units gets [0, 20), [100, 120) and [200, 210), where `std::min` stops the last span at the end of the text. A fifth of the article is thus off limits, spread evenly, so the pass has to consult the spans throughout the text and still has most of its replacements to do. A single large span would mostly make the article shorter.

The new 300,000-entry benchmarks use `Synthetic().full` and `Synthetic().present` at 20,000, the same table, vocabulary and size as an existing plain run of each algorithm. A reader can divide one figure by the other to get the price of an option. The reference versions are limited to one iteration, as the entry-after-entry pass has to go through all 300,000 entries each time. I register the three cases with `BENCHMARK_CAPTURE`, so the output names `WholeWords`, `Protected` and `Report` instead of showing a bare number.

The report gets a second workload, because the sparse article hardly exercises it. In `DenseSameLength()`, ten rounds of entries each rewrite what the previous round wrote. The report must then keep merging later replacements with earlier ones while still tracking the original text behind each span. With 20,000 characters that amounts to 200,000 replacements in one pass, which is where an inefficient way of keeping spans would show. I time both algorithms there.

I leave drawing from alternatives out of this work. The synthetic entries are built from a word and one replacement, so they probably hold no alternatives, and setting `vary` on them would not exercise any drawing. A useful figure for it would need a different dictionary, which would no longer be directly comparable with the plain runs.

This file measures and does not assert, so correctness remains the job of the engine's tests. One sanity check does come with the figures: for the same article and the same request, the `result` counter of the fast pass must equal that of the reference, because the header requires the two to match exactly, options included. For the report cases it must also equal the plain figure, since a report only records what the run changed. What remains to check by hand is that the file builds and that the existing `ReplaceSynonyms` filter picks up the new names, which all contain that word.

@@ -1,11 +1,16 @@
 // Synonym replacement at dictionary scale, next to the plain entry-after-entry
-// pass for the ratio.
+// pass for the ratio, plain and with whole-word mode, protected stretches or
+// a report asked for.
 //   bench_engine --benchmark_filter=ReplaceSynonyms --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchArticle.h"
 #include "engine/LoadDict.h"
 #include "engine/ReplaceSynonyms.h"
+#include "engine/SynonymOptions.h"
+#include "engine/SynonymReport.h"
 #include "engine/WordAutomaton.h"
 
 namespace {
@@ -23,15 +28,61 @@
     return kTable;
 }
 
+// What a benchmark asks of the pass beyond plain replacement.
+enum class Ask { Nothing, WholeWords, Protected, Report };
+
+// Word boundaries as a segmenter that knows the dictionary would set them: the
+// words of `table` found in the article, overlapping ones skipped, are words,
+// and so is each code unit between them.
+std::vector<std::size_t> MakeBoundaries(const std::u16string& article,
+                                        const engine::DictTable& table) {
+    const engine::WordAutomaton& automaton = table.Automaton();
+    std::vector<std::size_t> boundaries;
+    std::size_t next = 0;
+    automaton.Scan(article, [&](int32_t word, std::size_t end) {
+        const std::size_t begin = end - automaton.Length(word);
+        if (begin < next) {
+            return; // overlaps the word taken before
+        }
+        while (next <= begin) {
+            boundaries.push_back(next++);
+        }
+        next = end;
+    });
+    while (next <= article.size()) {
+        boundaries.push_back(next++);
+    }
+    return boundaries;
+}
+
+// The options for `ask`. Protected are the first 20 code units of every 100.
+engine::SynonymOptions MakeOptions(Ask ask, const std::u16string& article,
+                                   const engine::DictTable& table, engine::SynonymReport& report) {
+    engine::SynonymOptions options;
+    if (ask == Ask::WholeWords) {
+        options.boundaries = MakeBoundaries(article, table);
+    } else if (ask == Ask::Protected) {
+        for (std::size_t begin = 0; begin < article.size(); begin += 100) {
+            options.protectedSpans.push_back({begin, std::min(begin + 20, article.size())});
+        }
+    } else if (ask == Ask::Report) {
+        options.report = &report;
+    }
+    return options;
+}
+
 template <typename Replace>
 void Run(benchmark::State& state, const engine::DictTable& table,
-         const std::vector<std::u16string>& vocabulary, Replace replace) {
+         const std::vector<std::u16string>& vocabulary, Replace replace,
+         Ask ask = Ask::Nothing) {
     const std::u16string article =
         bench::MakeArticle(static_cast<std::size_t>(state.range(0)), vocabulary);
+    engine::SynonymReport report;
+    const engine::SynonymOptions options = MakeOptions(ask, article, table, report);
     engine::NullProgress progress;
     std::size_t length = 0;
     for (auto _ : state) {
-        std::u16string result = replace(article, table, progress);
+        std::u16string result = replace(article, table, progress, options);
         length = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -41,13 +92,13 @@
 }
 
 std::u16string Fast(const std::u16string& text, const engine::DictTable& table,
-                    engine::Progress& progress) {
-    return engine::ReplaceSynonyms(text, table, progress);
+                    engine::Progress& progress, const engine::SynonymOptions& options) {
+    return engine::ReplaceSynonyms(text, table, progress, {}, options);
 }
 
 std::u16string Plain(const std::u16string& text, const engine::DictTable& table,
-                     engine::Progress& progress) {
-    return engine::ReplaceSynonymsReference(text, table, progress);
+                     engine::Progress& progress, const engine::SynonymOptions& options) {
+    return engine::ReplaceSynonymsReference(text, table, progress, {}, options);
 }
 
 // 300,000 entries, one in a hundred present.
@@ -75,6 +126,37 @@
     Run(state, Synthetic().base, Synthetic().present, Fast);
 }
 BENCHMARK(BM_ReplaceSynonyms30k)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The 300,000 entries again with one thing asked beyond plain replacement, to
+// be read next to the plain 300k figures for the same 20,000 characters.
+void BM_ReplaceSynonymsAsked(benchmark::State& state, Ask ask) {
+    Run(state, Synthetic().full, Synthetic().present, Fast, ask);
+}
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsAsked, WholeWords, Ask::WholeWords)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsAsked, Protected, Ask::Protected)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsAsked, Report, Ask::Report)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceSynonymsReferenceAsked(benchmark::State& state, Ask ask) {
+    Run(state, Synthetic().full, Synthetic().present, Plain, ask);
+}
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsReferenceAsked, WholeWords, Ask::WholeWords)
+    ->Arg(20'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsReferenceAsked, Protected, Ask::Protected)
+    ->Arg(20'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSynonymsReferenceAsked, Report, Ask::Report)
+    ->Arg(20'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The dictionary the program ships, on an article made of its own words.
 void BM_ReplaceSynonymsShipped(benchmark::State& state) {
@@ -188,11 +270,13 @@
 }
 
 template <typename Replace>
-void RunDense(benchmark::State& state, const Dense& d, Replace replace) {
+void RunDense(benchmark::State& state, const Dense& d, Replace replace, Ask ask = Ask::Nothing) {
+    engine::SynonymReport report;
+    const engine::SynonymOptions options = MakeOptions(ask, d.article, d.table, report);
     engine::NullProgress progress;
     std::size_t length = 0;
     for (auto _ : state) {
-        std::u16string result = replace(d.article, d.table, progress);
+        std::u16string result = replace(d.article, d.table, progress, options);
         length = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -209,6 +293,17 @@
 }
 BENCHMARK(BM_ReplaceSynonymsReferenceDense)->Unit(benchmark::kMillisecond);
 
+// The hard case for the report: each of the 20,000 characters is rewritten ten
+// times over, and every rewrite has to be traced back to the input.
+void BM_ReplaceSynonymsDenseReport(benchmark::State& state) {
+    RunDense(state, DenseSameLength(), Fast, Ask::Report);
+}
+BENCHMARK(BM_ReplaceSynonymsDenseReport)->Unit(benchmark::kMillisecond);
+void BM_ReplaceSynonymsReferenceDenseReport(benchmark::State& state) {
+    RunDense(state, DenseSameLength(), Plain, Ask::Report);
+}
+BENCHMARK(BM_ReplaceSynonymsReferenceDenseReport)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceSynonymsDenseGrowing(benchmark::State& state) {
     RunDense(state, DenseGrowing(), Fast);
 }
